The serializer write tests that drive a writer directly are harder to read than they need to be. The full type of the condensed string writer is spelled out again in several tests. Elements without a name are built with an empty name and a trailing false that the reader has to decode. The helper that writes a reference text by hand states each opening and value call twice, once for members and once for unnamed values. Please remove this repetition so that each test shows mainly what it checks. All expectations and expected texts must stay as they are.

The tests that open a writer themselves repeat three things that say nothing about the behaviour under test. The first is the type `TJsonStringWriter<TCondensedJsonPrintPolicy<char16_t>>`, which the declarations of `Writer` and `Dropped` spell twice on one line. `ElementsRecordTheirOpening` already has a local alias `FCondensedWriter` for it, together with one for `FElement`, but the other tests cannot use aliases that are local to that test.

The second is the construction of an unnamed element. `MakeShared<FElement>(FString(), Number(2), false)` passes an empty string and a false, and only the false decides that no name is written. That is why a comment has to explain the last argument beside `List`. The same arguments come back for `Scalar`, `Opened`, `OpenedList` and the elements of the loop over `Starts`. The one element that differs, `Number(3)` with true, is the interesting one, and it hardly stands out among the others.

The third is `WriteByHand`. It takes a `const FString* Name`, where null means an array element or the root, and every call that opens a container or puts a value is a conditional between the named and the unnamed form. That makes four conditionals that all ask the same question. This function produces the reference text, so it should be simple enough to trust at a glance, and a slip in one half of a conditional would be easy to overlook.

For the first two I move both aliases to the anonymous namespace at the top of the file and add a small function, `UnnamedElement`, that takes just the value. I prefer this to a fixture that owns the text and the writer, because the tests differ in exactly that respect: one lets a writer die without `Close`, and one closes through the last argument of `WriteElements`. Hiding the opening and closing would hide what those tests are about. The member element keeps its direct `MakeShared` call, and the explanation of the true moves there, where it now matters.

For `WriteByHand` I turn the name into a parameter pack. The writer's named forms take the name as the first argument and are otherwise the same as the unnamed ones: `BeginArray()` and `BeginArray(Name)`, `PutNumber(Value)` and `PutNumber(Name, Value)`. A call such as `Writer.PutNumber(Name..., Value.AsNumber())` therefore expands to exactly the right overload, and the conditional disappears. Two separate overloads of `WriteByHand` would also get rid of the null pointer, but they would duplicate the branching on `Value.Type`, which is worse than what is there now.

The case to be careful about is the empty member name, since an empty string is a valid name. With the pointer, a non-null pointer to an empty `FString` selects the named form. With the pack, the number of arguments decides, so an empty `FString` still selects the named form, and only a missing argument means unnamed. Testing the name with `IsEmpty` would break this distinction, so I do not consider it.

Take an object with the member `a` holding an array with the number 1. Today the root call passes `nullptr` and reaches `BeginObject()`, the member passes `&Field.Key` and reaches `BeginArray(*Name)`, and the entry passes `nullptr` and reaches `PutNumber(1)`. Afterwards the root call passes no name and reaches `BeginObject()`, the member passes `Field.Key` and reaches `BeginArray(Name)`, and the entry again reaches `PutNumber(1)`. The sequence of writer calls is identical, so a condensed writer gives `{"a":[1]}` both times.

The elements behave in the same way. `List` is built today from an empty name, an array with the number 1 and false, and `UnnamedElement(Array({Number(1)}))` passes those same three arguments on to the constructor. `bOpened` still starts as false, so the expectation before the first `WriteElements` call holds. `Opened` and `OpenedList` still have the flag set by hand after they are created. The element with the number 3 keeps its true and still writes its empty name.

As for compilation, the pack is only ever empty or a single `FString`, so the recursion in `WriteByHand` needs just two instantiations for each writer type. Someone who passed two names by mistake would get a compile error from the writer, because `BeginArray` has no form that takes two arguments. The aliases have to precede their first use, and the local ones in `ElementsRecordTheirOpening` go away, since they would only shadow the shared ones. The comment about the pointer becomes false, so its point about empty names moves to the function's own comment and is put in terms of leaving the name out.

No new test is needed, because the behaviour under test does not move. What has to keep holding is the existing set of checks: the flags before and after `WriteElements`, the untouched text of the dropped writer, and the comparison of the serializer's text with the one written by hand. If any of them needed a different expectation afterwards, the refactoring would be wrong.

@@ -22,6 +22,18 @@
 
 namespace
 {
+	// The string writer of the tests that drive one step by step; condensed, so that an expected text
+	// fits on one line.
+	using FCondensedWriter = TJsonStringWriter<TCondensedJsonPrintPolicy<char16_t>>;
+
+	using FElement = FJsonSerializer::FElement;
+
+	// An element for a value written without a name, as the root and the entries of an array are.
+	TSharedRef<FElement> UnnamedElement(const TSharedPtr<FJsonValue>& Value)
+	{
+		return MakeShared<FElement>(FString(), Value, false);
+	}
+
 	// Description is streamed into each expectation, since the cases run in one loop and a failure
 	// would not otherwise tell which of them it came from.
 	struct FLayoutCase
@@ -262,7 +274,7 @@
 TEST(JsonSerializerWrite, WithoutCloseTheWriterStaysOpen)
 {
 	FString Text(u"untouched");
-	TSharedRef<TJsonStringWriter<TCondensedJsonPrintPolicy<char16_t>>> Writer = TJsonStringWriter<TCondensedJsonPrintPolicy<char16_t>>::Open(&Text);
+	TSharedRef<FCondensedWriter> Writer = FCondensedWriter::Open(&Text);
 	Writer->BeginArray();
 	// With false as the last argument the object becomes one element of the array opened above,
 	// and the writer can still take the EndArray that follows.
@@ -275,7 +287,7 @@
 	// A writer that dies without Close delivers nothing, complete document or not.
 	FString Untouched(u"untouched");
 	{
-		TSharedRef<TJsonStringWriter<TCondensedJsonPrintPolicy<char16_t>>> Dropped = TJsonStringWriter<TCondensedJsonPrintPolicy<char16_t>>::Open(&Untouched);
+		TSharedRef<FCondensedWriter> Dropped = FCondensedWriter::Open(&Untouched);
 		// The object is complete here, but the scope releases the only reference to the writer
 		// before anything closes it.
 		EXPECT_TRUE(FJsonSerializer::WriteObject(MakeObject({{u"a", Null()}}), *Dropped, false));
@@ -287,36 +299,34 @@
 // member element is written with its name, also an empty one.
 TEST(JsonSerializerWrite, ElementsRecordTheirOpening)
 {
-	using FCondensedWriter = TJsonStringWriter<TCondensedJsonPrintPolicy<char16_t>>;
-	using FElement = FJsonSerializer::FElement;
 	FString Text;
 	TSharedRef<FCondensedWriter> Writer = FCondensedWriter::Open(&Text);
 	Writer->BeginArray();
 
-	// The last argument tells whether the element is a member: false writes no name, true writes
-	// the name even when it is empty.
-	const TSharedRef<FElement> List = MakeShared<FElement>(FString(), Array({Number(1)}), false);
+	const TSharedRef<FElement> List = UnnamedElement(Array({Number(1)}));
 	EXPECT_FALSE(List->bOpened);
 	EXPECT_TRUE(FJsonSerializer::WriteElements(List, *Writer, false));
 	EXPECT_TRUE(List->bOpened);
 
-	const TSharedRef<FElement> Scalar = MakeShared<FElement>(FString(), Number(2), false);
+	const TSharedRef<FElement> Scalar = UnnamedElement(Number(2));
 	EXPECT_TRUE(FJsonSerializer::WriteElements(Scalar, *Writer, false));
 	// A scalar has no scope to open, so the flag stays false although the value has been written.
 	EXPECT_FALSE(Scalar->bOpened);
 
 	Writer->BeginObject();
+	// An element for a member: with true as the last argument its name is written, even when it is
+	// empty as here.
 	EXPECT_TRUE(FJsonSerializer::WriteElements(MakeShared<FElement>(FString(), Number(3), true), *Writer, false));
 	// This element stands for the object begun by hand above. Marked as opened, it gets only its
 	// closing brace, and its member unwritten must not show up in the text.
-	const TSharedRef<FElement> Opened = MakeShared<FElement>(FString(), Object({{u"unwritten", Null()}}), false);
+	const TSharedRef<FElement> Opened = UnnamedElement(Object({{u"unwritten", Null()}}));
 	Opened->bOpened = true;
 	EXPECT_TRUE(FJsonSerializer::WriteElements(Opened, *Writer, false));
 
 	// An unnamed number is allowed only outside an object, so this call also depends on the
 	// closing brace having been written.
 	Writer->PutNumber(4);
-	const TSharedRef<FElement> OpenedList = MakeShared<FElement>(FString(), Array({Number(5)}), false);
+	const TSharedRef<FElement> OpenedList = UnnamedElement(Array({Number(5)}));
 	OpenedList->bOpened = true;
 	// Closes the array begun at the top of the test without writing the 5. The true closes the
 	// writer as well, which is why Text can be compared without a call to Close.
@@ -329,7 +339,7 @@
 TEST(JsonSerializerWrite, EmptyContainersAreOpenedAndClosedInOneStep)
 {
 	FString Text;
-	TSharedRef<TJsonStringWriter<TCondensedJsonPrintPolicy<char16_t>>> Writer = TJsonStringWriter<TCondensedJsonPrintPolicy<char16_t>>::Open(&Text);
+	TSharedRef<FCondensedWriter> Writer = FCondensedWriter::Open(&Text);
 	Writer->BeginArray();
 	// The third start is empty but of a class of its own, so its emptiness shows only through
 	// TryGetArray. The fourth has empty containers as first, middle and last children, where the
@@ -338,7 +348,7 @@
 		Array({Array({}), Object({{u"a", Array({})}, {u"b", Object({})}, {u"c", Number(1)}}), Array({})})};
 	for (const FValuePtr& Start : Starts)
 	{
-		const TSharedRef<FJsonSerializer::FElement> Element = MakeShared<FJsonSerializer::FElement>(FString(), Start, false);
+		const TSharedRef<FElement> Element = UnnamedElement(Start);
 		EXPECT_TRUE(FJsonSerializer::WriteElements(Element, *Writer, false));
 		// The flag means that the container was opened, not that it still is: here its closing has
 		// been written too.
@@ -383,40 +393,40 @@
 	};
 
 	// Writes Value by the writer's own calls, one per token, as a reference for the serializer's text.
-	template<class WriterType>
-	void WriteByHand(WriterType& Writer, const FJsonValue& Value, const FString* Name)
-	{
-		// Name is a pointer because an empty string is a valid member name: null alone means an
-		// array element or the root.
+	// Name is the member's name, which may be empty; it is left out for an array element or the root.
+	// The writer's named calls take it first, so passing it on picks the named or the unnamed form.
+	template<class WriterType, class... NameType>
+	void WriteByHand(WriterType& Writer, const FJsonValue& Value, const NameType&... Name)
+	{
 		if (Value.Type == EJson::Array)
 		{
-			Name != nullptr ? Writer.BeginArray(*Name) : Writer.BeginArray();
+			Writer.BeginArray(Name...);
 			for (const TSharedPtr<FJsonValue>& Element : Value.AsArray())
 			{
-				WriteByHand(Writer, *Element, nullptr);
+				WriteByHand(Writer, *Element);
 			}
 			Writer.EndArray();
 		}
 		else if (Value.Type == EJson::Object)
 		{
-			Name != nullptr ? Writer.BeginObject(*Name) : Writer.BeginObject();
+			Writer.BeginObject(Name...);
 			// Goes through the same map the document holds, so members come in its field order.
 			for (const auto& Field : Value.AsObject()->Values)
 			{
-				WriteByHand(Writer, *Field.Value, &Field.Key);
+				WriteByHand(Writer, *Field.Value, Field.Key);
 			}
 			Writer.EndObject();
 		}
 		else if (Value.Type == EJson::String)
 		{
-			Name != nullptr ? Writer.PutString(*Name, Value.AsString()) : Writer.PutString(Value.AsString());
+			Writer.PutString(Name..., Value.AsString());
 		}
 		else
 		{
 			// Takes every remaining kind as a number. Documents compared this way may hold only
 			// arrays, objects, strings and numbers; a boolean or null would need a branch of its
 			// own.
-			Name != nullptr ? Writer.PutNumber(*Name, Value.AsNumber()) : Writer.PutNumber(Value.AsNumber());
+			Writer.PutNumber(Name..., Value.AsNumber());
 		}
 	}
 
@@ -431,7 +441,7 @@
 		const FJsonValueObject Root{TSharedPtr<FJsonObject>(Document)};
 		FString Expected;
 		TSharedRef<TJsonStringWriter<PrintPolicy>> ByHand = TJsonStringWriter<PrintPolicy>::Open(&Expected);
-		WriteByHand(*ByHand, Root, nullptr);
+		WriteByHand(*ByHand, Root);
 		EXPECT_TRUE(ByHand->Close());
 		FString Written;
 		TSharedRef<TJsonStringWriter<PrintPolicy>> Writer = TJsonStringWriter<PrintPolicy>::Open(&Written);
